The load calibration tests follow the zero step closely but say little about the end step. They check the caption of a stored end step and ignore its colour. They do not cover a device that refuses the end telegram, or a language switch while a stored end state is showing. Please cover these cases for channel 1: the refusal with a later successful try, and the switch to English and back, followed by reopening. Also check that a stored state is green, including after an earlier refusal. An operator relies on that state to know whether the calibration was taken.

The dialog shows one state per step: Label5 for the zero step and Label6 for the end step. After the 12,5 telegram, the present test compares the caption of Label6 with "gespeichert" and goes straight on to the value 5. The colour of Label6 is not compared there. A stored end step shown in red would therefore pass, although red is the colour of a refusal.

The header of the dialog suggests that both labels go through the same code. ShowStepResult takes the label and a stored flag, and is documented to show "gespeichert" when the device took the step and "FEHLER!" otherwise. The rows for the language switch, however, are kept separately, in zeroStateRow_ and endStateRow_. A slip that mixes up the two labels or the two rows would affect only one step, so testing the zero step does not vouch for the end step. I want the end step to have its own refusal case and its own language case.

For the refusal I use the simulator's ErrorStatus fault on CMD_EXT_CAL_END, because it makes the device itself report the error. An invalid value in Edit1 would not serve, since the dialog probably stops such a value before anything is sent. I type 5, which is below the nominal value of 10 that Open sets, so no question about the size should appear. I also check that an end telegram arrived, which shows that "FEHLER!" comes from the device's answer. I leave the exact number of telegrams open, because resending is the link's concern and not the dialog's.

The refusal comes first, before any step is stored. In that order I can expect Button1 to stay disabled and Button2 to stay enabled, and Label5 to be still empty. If the zero step ran first, Button1 would already be enabled, and the check on it would say nothing about the refused end step. After the refusal I run the zero step and then the end step with 5 again. The fault applies to one request by default, so the second end telegram is accepted and Label6 must change from red "FEHLER!" to green "gespeichert".

The retry of the refused zero step on channel 2 has the same weakness in a smaller form. It checks the caption of Label5 and the visibility of Label20, but not whether the red of the failed try is gone. Suppose the code set the new caption and left the colour at clRed: the present checks accept that result, and a comparison with clGreen rejects it. One more check is enough there.

For the language case, both steps are stored on channel 1 and the language then goes from 0 to 1. Label5 and Label6 must both read "stored", and Label6 must stay green. Going back to 0 must give "gespeichert" again, which shows that the state is kept as a row of the text table and not translated once. Choosing Kanal1 again must then leave both labels empty, as ShowChannel promises. If ChangeLanguage skipped endStateRow_, Label6 would still read "gespeichert" in English, and this case would catch it.

Both new cases need a stored zero step and a stored end step, and each of these needs an IDOK queued for the link's box before the click. I put that pair into two small fixture helpers, StoreZero and StoreEnd, where StoreEnd also types the value. The refused step does not use StoreEnd: no "OK!" box is expected there, and an answer left in the queue could be taken by a later box. I leave the existing tests with their explicit answers, because rewriting them would add nothing to what they check.

I keep the new cases on channel 1, where the existing test already shows that the values 12,5 and 5 are accepted. The first data byte of an end telegram on channel 2 would still have to be checked against the link code, so I do not assert anything about it. No production code has to change, and the existing checks all stay. What the new checks expect of Label6 matches what the dialog's header documents and what the zero step already does.

@@ -38,6 +38,18 @@
     else
       window().Kanal2->Click();
     dialog().FormActivate(nullptr);
+  }
+
+  // Runs the zero step and answers the link's "OK!" box of a stored step.
+  void StoreZero() {
+    dialogs_.Answer(IDOK);
+    dialog().Button3->Click();
+  }
+  // The same for the end step with `value`, which must not exceed the nominal value 10.
+  void StoreEnd(const std::string& value) {
+    dialog().Edit1->SetText(value);
+    dialogs_.Answer(IDOK);
+    dialog().Button4->Click();
   }
 
   // Block reads that the device received: start address and length.
@@ -103,6 +115,7 @@
   // A 0x01 byte for the channel, then the value as characters, with the comma turned into a point.
   EXPECT_EQ(DataOf(ReceivedOf(CMD_EXT_CAL_END)[0]), (std::vector<uint8_t>{0x01, '1', '2', '.', '5'}));
   EXPECT_EQ(dialog().Label6->Caption(), "gespeichert");
+  EXPECT_EQ(dialog().Label6->Font().Color(), clGreen);
 
   // 5 goes as it is, without a question.
   dialog().Edit1->SetText("5");
@@ -152,7 +165,29 @@
   dialogs_.Answer(IDOK);
   dialog().Button3->Click();
   EXPECT_EQ(dialog().Label5->Caption(), "gespeichert");
+  // The red of the refused try is gone.
+  EXPECT_EQ(dialog().Label5->Font().Color(), clGreen);
   EXPECT_TRUE(window().Label20->Visible());
+}
+
+TEST_F(LoadCalibration, AnEndStepTheDeviceRefusesIsNotReportedAsStored) {
+  Open(0);
+  // Only the first end telegram gets the error status; no step is stored before it.
+  sim_.InjectFault(1, Fault(FaultKind::ErrorStatus).On(CMD_EXT_CAL_END));
+  dialog().Edit1->SetText("5");
+  dialog().Button4->Click();
+  // The value went out, so it is the device that refused it.
+  EXPECT_FALSE(ReceivedOf(CMD_EXT_CAL_END).empty());
+  EXPECT_EQ(dialog().Label6->Caption(), "FEHLER!");
+  EXPECT_EQ(dialog().Label6->Font().Color(), clRed);
+  EXPECT_EQ(dialog().Label5->Caption(), "");
+  EXPECT_FALSE(dialog().Button1->Enabled());
+  EXPECT_TRUE(dialog().Button2->Enabled());
+
+  StoreZero();
+  StoreEnd("5");
+  EXPECT_EQ(dialog().Label6->Caption(), "gespeichert");
+  EXPECT_EQ(dialog().Label6->Font().Color(), clGreen);
 }
 
 TEST_F(LoadCalibration, BeendenRestartsAndReadsTheCalibrationBack) {
@@ -262,6 +297,24 @@
   EXPECT_EQ(dialog().Label5->Caption(), "");
 }
 
+TEST_F(LoadCalibration, TheStoredEndStepFollowsTheLanguageSwitch) {
+  Open(0);
+  StoreZero();
+  StoreEnd("5");
+  link().Options.lang = 1;
+  link().ChangeLanguageAll();
+  EXPECT_EQ(dialog().Label5->Caption(), "stored");
+  EXPECT_EQ(dialog().Label6->Caption(), "stored");
+  EXPECT_EQ(dialog().Label6->Font().Color(), clGreen);
+  link().Options.lang = 0;
+  link().ChangeLanguageAll();
+  EXPECT_EQ(dialog().Label6->Caption(), "gespeichert");
+  // Opening the dialog again empties both states.
+  window().Kanal1->Click();
+  EXPECT_EQ(dialog().Label5->Caption(), "");
+  EXPECT_EQ(dialog().Label6->Caption(), "");
+}
+
 TEST_F(LoadCalibration, WithoutASetupOrInDemoModeNothingOpens) {
   dialogs_.Answer(IDOK);
   window().Kanal1->Click();
